The capitals tests check negative amounts for just four values: -1.05, -0.29, -0.001 and -10000000000000. None of them lies on half a fen, so a rounding that goes the wrong way below zero would pass unnoticed, and so would a negative amount just past the upper limit that is written out. Please have every amount in the table checked with the opposite sign too, against a text that comes from the table and not from the function under test. Also cover amounts that are exactly half a fen in binary, because the promised rounding is half away from zero.

The present test calls AmountToChineseCapitals once per case, with the amount exactly as the table gives it. Sign handling is therefore tested only where a case happens to carry a minus. Those cases are -1.05, -0.29, -0.001 and -10000000000000: two ordinary amounts, one that rounds to zero, and one beyond the limit.

The header promises more than these four can establish. It says that amounts round to the fen half away from zero, that negative amounts get 负 in front, that an amount rounding to 0 gives 零元, and that larger amounts give an empty text. Rounding is where the sign matters most, because half away from zero and half up agree for positive amounts and differ for negative ones.

Take 0.005 as an example. Today it is compared with 壹分, and -0.005 is never tried. An implementation that computed floor(amount * 100 + 0.5) would pass the positive case, yet for -0.005 it would arrive at zero and return 零元 instead of 负壹分. The four negative cases would not expose this, since -1.05 and -0.29 are whole numbers of fen and -0.001 rounds to zero under either rule.

I could type a negative twin for each positive amount, but that would nearly double the table and repeat long texts, with a fresh chance of a typo in each. A second TEST_P on the CapitalsExamples fixture is cheaper. It reads the same parameters, negates the amount and checks the result, so a case added later gets both signs without extra work.

The expected text for the negated amount has to be independent of the program. Comparing the function's negative output with its own positive output would only show that the two agree with each other. I derive the text from the expected member instead, in a small helper called OppositeSignText. It puts 负 in front of a text that lacks it and removes it from a text that starts with it. The negative cases are thus useful in the other direction too: -1.05 with 负壹元零伍分 also checks 1.05 against 壹元零伍分.

Two kinds of text must not change with the sign. An empty text means the amount is beyond the limit, which the case for -10000000000000 already expects for a negative amount. The text 零元 stands for anything that rounds to 0, and the case for -0.001 confirms that it carries no prefix. The helper returns both unchanged. As a result, 9999999999999.999 is also tried as -9999999999999.999 and must still give an empty text, while 0.004 is tried as -0.004 and must still give 零元. A table amount of 0 becomes negative zero, which is a useful input in itself, because code that looks at the sign bit before rounding could wrongly add the prefix.

I also want halves that do not depend on how a decimal is stored. The value 0.005 has no exact binary representation, whereas 0.125 and 1234.625 do, and multiplying them by 100 gives exactly 12.5 and 123462.5. Half away from zero makes these 13 and 123463 fen, so the texts are 壹角叁分 and 壹仟贰佰叁拾肆元陆角叁分. Rounding halves to even would give 12 and 123462, so both amounts tell the two rules apart. With the sign flipped they must give 负壹角叁分 and 负壹仟贰佰叁拾肆元陆角叁分, where the floor formula above would stop at -12 and -123462.

Failure output needs a little care. The parameter that gtest prints for a case is the table's amount, which in the new test is not the amount passed to the function. The new test therefore streams the negated value after its EXPECT_EQ, just as the existing test streams GetParam().amount. The existing check keeps its comparison and its message.

Some comments have to follow. The opening comment speaks of one parameterized test per case, which stops being true, so it should describe both runs. The comment above the instantiation is a good place to say that a new case needs only one sign. The heading over the negative cases should explain why they remain: they spell out the prefix, the signless zero and the empty text literally, and those are the rules the helper relies on. No new include is needed, since negation is built in and QString is already used here through the capitals header.

@@ -1,6 +1,7 @@
 /*
  * Checks AmountToChineseCapitals against a table of amounts and their expected capital-numeral
- * texts, with one parameterized test per case. The cases cover whole and fractional yuan and the
+ * texts. Two parameterized tests run for each case: one takes the amount as it stands, the other
+ * takes it with the opposite sign. The cases cover whole and fractional yuan and the
  * zeros inside and between the wan and yi sections. They also cover rounding of fractions of a fen
  * half away from zero, negative amounts with a 负 prefix, and amounts of ten trillion or more,
  * whose expected text is empty. PrintTo names each case by its amount, so gtest prints readable
@@ -31,6 +32,22 @@
     *os << buf;
 }
 
+// The text expected for the amount of the case with the opposite sign. It is derived from the
+// text in the table and not from a second call, so the check does not rest on the function's own
+// output for the other sign.
+QString OppositeSignText(const CapitalsCase& c) {
+    const QString minus = QString::fromUtf8("负");
+    const QString text = QString::fromUtf8(c.expected);
+    // Zero is written without a sign, and an amount beyond the limit has no text at all.
+    if (text.isEmpty() || text == QString::fromUtf8("零元")) {
+        return text;
+    }
+    if (text.startsWith(minus)) {
+        return text.mid(minus.size());
+    }
+    return minus + text;
+}
+
 class CapitalsExamples : public ::testing::TestWithParam<CapitalsCase> {};
 
 TEST_P(CapitalsExamples, WritesTheAmount) {
@@ -39,6 +56,14 @@
         << GetParam().amount;
 }
 
+TEST_P(CapitalsExamples, WritesTheAmountWithTheOppositeSign) {
+    // For the case 0 this is negative zero, which must not get a prefix either.
+    const double opposite = -GetParam().amount;
+    // gtest prints the amount of the case; the one passed here differs, so it is streamed.
+    EXPECT_EQ(AmountToChineseCapitals(opposite), OppositeSignText(GetParam())) << opposite;
+}
+
+// Each amount also runs with the opposite sign, so a new case is needed for one sign only.
 // 9999999999999.99 is the largest amount written out; 9999999999999.999 rounds to 10000000000000
 // and, like that amount, yields an empty text.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +90,12 @@
         CapitalsCase{4.9995, "伍元整"}, CapitalsCase{4.994, "肆元玖角玖分"},
         CapitalsCase{0.004, "零元"}, CapitalsCase{0.005, "壹分"},
         CapitalsCase{9999999999999.999, ""},
-        // Negative amounts.
+        // Exactly half a fen in binary too: 12.5 and 123462.5 fen. Rounding halves to even would
+        // give 12 and 123462.
+        CapitalsCase{0.125, "壹角叁分"},
+        CapitalsCase{1234.625, "壹仟贰佰叁拾肆元陆角叁分"},
+        // Negative amounts. These spell out the rules that OppositeSignText relies on: the prefix,
+        // the zero without a sign and the empty text beyond the limit.
         CapitalsCase{-1.05, "负壹元零伍分"}, CapitalsCase{-0.29, "负贰角玖分"},
         CapitalsCase{-0.001, "零元"}, CapitalsCase{-10000000000000, ""},
         // Zeros inside and across sections.
